The unit tests for the platform layer barely cover how an output file gets replaced by way of a work file. They check a rename only to an unused name, and the fatal-signal case covers only a work file that is still registered. Add cases for outputs behind a symbolic link, the permission bits carried to the new file, the check whether a file may be written, a rename over an existing regular file, and registrations that are withdrawn or exceed the limit. A mistake here could destroy a user's link, file mode or finished output unnoticed.

Replacing an output safely takes several steps. The layer finds the file that is really meant, makes a hidden work file beside it, writes to that file, copies the permission bits, renames it into place and withdraws its registration. The tests touch only parts of this sequence. The work-name test ends by checking that the name starts with "Out/.", the successful rename goes from "file" to "moved", and the signal test registers one work file and expects it to be gone.

Each of those checks leaves a neighbouring mistake undetected. The rename of "file" to "moved" would also succeed in a layer that refused any existing target, because at that point nothing is called "moved". The signal test would also pass if withdrawing a registration did nothing, because die_with_work_file never withdraws one. That second mistake is the worse of the two, since a fatal signal would then delete any file still standing under a withdrawn name.

The layer's header states the contract I can rely on. plat_output_target gives the resolved path, or the target of a symbolic link, and plat_copy_mode copies permission bits to an open handle. plat_register_work_path returns a slot or -1, and there are PLAT_WORK_PATHS slots, which is 16. I take the expectations from these statements and do not guess at behaviour they leave open.

The first thing to settle is how to compare a link's target. For an ordinary file the resolved name is a definite string, so "real\PROG.mac" has to give "Real/prog.mac", and a file still to be created in that directory has to give "Real/new.mac". Behind a link, the layer could reasonably return either a relative or an absolute spelling of the same file. A string comparison there would fix a detail that the contract leaves open.

I therefore compare device and inode in a small helper, same_file. It uses lstat rather than stat, and the choice matters. With stat, a plat_output_target that simply returned "Out/link.mac" would seem correct, because following the link reaches the same inode. With lstat the link has an inode of its own, so that wrong answer fails the check.

The link in the test lives in "Out" and points to "../Real/prog.mac". A relative link text is meant relative to the directory that holds the link, not to the current directory. With link and file side by side in the scratch directory, a layer that returned the raw link text would still pass. With two directories, "../Real/prog.mac" seen from the scratch directory leads outside it, so lstat finds nothing there and the check fails. I also ask for the target through "out\LINK.mac", because callers may pass that spelling.

One test then runs the whole replacement through the link, using only the layer's own calls. It starts with "old" in "Real/prog.mac", writes "new" to the work file, and confirms that the target still holds "old" before the rename. After the rename, "Out/link.mac" must still be a link and reading through it must give "new". The listings of "Real" and "Out" must show one name each, so a work file left behind or put in the wrong directory is noticed.

The mode in that test needs some thought. A new file gets 0666 less the umask, so an old mode such as 0640 could appear by itself under a umask of 027, and the check would prove nothing. I use 0750 because its execute bits cannot come from 0666 under any umask. With the common umask 022 the work file starts as 0644, and only a working plat_copy_mode makes it 0750.

A separate test covers permissions. plat_is_writable must accept a file with mode 0644 and reject a missing one. Rejecting a file with mode 0444 holds only for an ordinary user, since root may write it regardless, so that single check is skipped when geteuid returns 0. plat_copy_mode from a missing source must return false with ENOENT in last_error, and I read that value directly after the call, before another call of the layer can set a new one. The copy from the 0444 file then has to give the new file exactly 0444, which could be the default mode only under a umask that takes away every write bit, such as 0222.

For the rename, I keep the step from "file" to "moved" and follow it with a second one. "newer", holding "n", is renamed over "moved", which at that moment holds "f". The content must then be "n". The later removal of "MOVED" and the final listing of "adir afifo" stay as they are, and they still hold because the second rename leaves no extra name. The comment above speaks of the successful rename near the end, which would be ambiguous with two of them, so I reword it.

For the slots, the test fills all 16 with distinct existing files and expects the seventeenth registration to give -1. After one slot is withdrawn, the next registration must succeed. It must also return exactly that slot, since no other is free. This relies on plat_init resetting the record before each test, which the header promises. The test withdraws everything at its end, so that no path from a deleted scratch directory remains registered.

The signal case grows within the existing function. The parent writes "done.mac", and the child registers it and withdraws it at once, next to ".work.tmp", which stays registered. At present only the child's death by SIGTERM and the absence of ".work.tmp" are checked. With the extra file, a layer whose withdrawal has no effect would delete "done.mac" as well, and the new expectation fails. Writing that file in the parent means its later presence depends only on what the child's signal handler removes.

I considered a second death test for the withdrawn path alone, but one process with both files is stronger. It shows that the handler tells the two slots apart during a single clean-up, whereas a separate test would also pass if the handler did nothing at all. I also leave out dangling links and chains of links, because the contract does not say what plat_output_target does with them, and a test should not decide that by accident.

The supporting pieces are small. output_target follows the pattern of the resolve helper above it and returns "<fail>" on failure, so each check compares a single value. mode_of returns the permission bits, or -1 when the file is missing, and 0777 masks out the file type. symlink and geteuid come from unistd.h, which I include directly instead of depending on another header to bring it in. The opening comment lists the subjects of these tests, so it gains the replacement of an output.

@@ -1,9 +1,11 @@
 // The POSIX layer: case-insensitive path resolution, sorted directory searches with the
-// original's pattern rules, the refusal to touch anything but regular files, DOS times,
-// child processes, the console seams and the exit hook.
+// original's pattern rules, the refusal to touch anything but regular files, the replacement
+// of an output through a work file, DOS times, child processes, the console seams and the
+// exit hook.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <cstring>
@@ -21,6 +23,27 @@
     char out[PLAT_PATH_SIZE];
     if (!plat_resolve(path, out, sizeof out)) return "<fail>";
     return out;
+}
+
+// Like resolve, but for the file that an output written to `path` replaces.
+std::string output_target(const char* path) {
+    char out[PLAT_PATH_SIZE];
+    if (!plat_output_target(path, out, sizeof out)) return "<fail>";
+    return out;
+}
+
+// True when both names are one file, however they are spelled. A final link is not followed, so a
+// link differs from the file it points to.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    if (lstat(a.c_str(), &x) != 0 || lstat(b.c_str(), &y) != 0) return false;
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int mode_of(const char* name) {
+    struct stat st;
+    return stat(name, &st) == 0 ? (int)(st.st_mode & 0777) : -1;
 }
 
 // Joins the names in the order the search gives them, so one comparison checks both the matches
@@ -128,7 +151,8 @@
 }
 
 // Both ends of a rename are checked: a FIFO is refused as source and as target. The refused calls
-// leave "file" in place, which the successful rename near the end depends on.
+// leave "file" in place, which the first successful rename depends on. The second one goes over an
+// existing regular file and must replace its content.
 TEST_F(PlatTest, OnlyRegularFilesAreRemovedOrReplaced) {
     mkdir("adir", 0777);
     ASSERT_EQ(mkfifo("afifo", 0666), 0);
@@ -148,6 +172,9 @@
     EXPECT_EQ(plat_kind("ADIR"), PLAT_KIND_DIRECTORY);
     EXPECT_EQ(plat_kind("File"), PLAT_KIND_REGULAR);
     EXPECT_TRUE(plat_rename("file", "moved"));
+    ScratchDir::write("newer", "n");
+    EXPECT_TRUE(plat_rename("newer", "moved"));
+    EXPECT_EQ(ScratchDir::read("moved"), "n");
     EXPECT_TRUE(plat_remove("MOVED"));
     EXPECT_EQ(ScratchDir::list(), "adir afifo");
 }
@@ -161,6 +188,81 @@
     // A check that the name starts with "Out/.": the directory in its stored case, then a dot,
     // which ordinary searches skip.
     EXPECT_EQ(std::string(a).rfind("Out/.", 0), 0u) << a;
+}
+
+// An ordinary output, present or still to be created, is its own target under the resolved name.
+// Behind a link only the file is certain, not its spelling, so there the files are compared.
+TEST_F(PlatTest, OutputTargetFollowsASymbolicLink) {
+    mkdir("Out", 0777);
+    mkdir("Real", 0777);
+    ScratchDir::write("Real/prog.mac", "old");
+    ASSERT_EQ(symlink("../Real/prog.mac", "Out/link.mac"), 0);   // relative to the link's directory
+    EXPECT_EQ(output_target("real\\PROG.mac"), "Real/prog.mac");
+    EXPECT_EQ(output_target("real/new.mac"), "Real/new.mac");
+    EXPECT_TRUE(same_file(output_target("Out/link.mac"), "Real/prog.mac"));
+    EXPECT_TRUE(same_file(output_target("out\\LINK.mac"), "Real/prog.mac"));
+    EXPECT_TRUE(plat_is_symlink("Out/link.mac"));
+    EXPECT_FALSE(plat_is_symlink("Real/prog.mac"));
+    EXPECT_FALSE(plat_is_symlink("nothing"));
+}
+
+// The whole replacement of an output. Mode 0750 has execute bits, which a new file never gets by
+// itself, so they can only come from the old file.
+TEST_F(PlatTest, ReplacingThroughALinkKeepsLinkAndMode) {
+    mkdir("Out", 0777);
+    mkdir("Real", 0777);
+    ScratchDir::write("Real/prog.mac", "old");
+    ASSERT_EQ(chmod("Real/prog.mac", 0750), 0);
+    ASSERT_EQ(symlink("../Real/prog.mac", "Out/link.mac"), 0);
+    std::string target = output_target("Out/link.mac");
+    char work[PLAT_PATH_SIZE];
+    ASSERT_TRUE(plat_work_name(target.c_str(), work, sizeof work));
+    int h = plat_create_exclusive(work);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(plat_write(h, "new", 3), 3);
+    EXPECT_TRUE(plat_copy_mode(target.c_str(), h));
+    EXPECT_TRUE(plat_close(h));
+    EXPECT_EQ(ScratchDir::read("Real/prog.mac"), "old");   // untouched until the rename
+    EXPECT_TRUE(plat_rename(work, target.c_str()));
+    EXPECT_TRUE(plat_is_symlink("Out/link.mac"));
+    EXPECT_EQ(ScratchDir::read("Out/link.mac"), "new");
+    EXPECT_EQ(mode_of("Real/prog.mac"), 0750);
+    EXPECT_EQ(ScratchDir::list("Real"), "prog.mac");
+    EXPECT_EQ(ScratchDir::list("Out"), "link.mac");
+}
+
+TEST_F(PlatTest, PermissionsAreCheckedAndCopied) {
+    ScratchDir::write("open.mac", "");
+    ScratchDir::write("locked.mac", "");
+    ASSERT_EQ(chmod("open.mac", 0644), 0);
+    ASSERT_EQ(chmod("locked.mac", 0444), 0);
+    EXPECT_TRUE(plat_is_writable("open.mac"));
+    EXPECT_FALSE(plat_is_writable("nothing"));
+    if (geteuid() != 0) EXPECT_FALSE(plat_is_writable("locked.mac"));   // root may write it anyway
+    int h = plat_create_exclusive("new.mac");
+    ASSERT_GE(h, 0);
+    EXPECT_FALSE(plat_copy_mode("nothing", h));
+    EXPECT_EQ(plat_state.last_error, ENOENT);
+    EXPECT_TRUE(plat_copy_mode("locked.mac", h));
+    EXPECT_TRUE(plat_close(h));
+    EXPECT_EQ(mode_of("new.mac"), 0444);
+}
+
+// With all slots taken a registration is refused. A slot given back is the only free one, so the
+// next registration must get it.
+TEST_F(PlatTest, WorkPathSlotsAreLimitedAndReused) {
+    int slots[PLAT_WORK_PATHS];
+    for (int i = 0; i < PLAT_WORK_PATHS; i++) {
+        std::string name = "w" + std::to_string(i) + ".tmp";
+        ScratchDir::write(name, "");
+        slots[i] = plat_register_work_path(name.c_str());
+        ASSERT_GE(slots[i], 0) << name;
+    }
+    ScratchDir::write("extra.tmp", "");
+    EXPECT_EQ(plat_register_work_path("extra.tmp"), -1);
+    plat_unregister_work_path(slots[5]);
+    EXPECT_EQ(plat_register_work_path("extra.tmp"), slots[5]);
+    for (int slot : slots) plat_unregister_work_path(slot);
 }
 
 // Seconds are stored halved, so 59 becomes 29 and the odd second is lost. Months count from 1 and
@@ -246,19 +348,23 @@
     EXPECT_EXIT(write_past_size_limit(), ::testing::ExitedWithCode(0), "");
 }
 
-// A fatal signal still removes the registered work files.
+// A fatal signal still removes the registered work files, but not a file whose registration was
+// withdrawn.
 void die_with_work_file() {
     plat_init("x");
     // Closed at once, since the cleanup goes by the registered path and needs no open handle.
     plat_close(plat_create_exclusive(".work.tmp"));
     plat_register_work_path(".work.tmp");
+    plat_unregister_work_path(plat_register_work_path("done.mac"));
     raise(SIGTERM);
 }
 
 // The process must still end by SIGTERM itself, not by an ordinary exit after the cleanup.
 TEST_F(PlatTest, SignalRemovesWorkFiles) {
+    ScratchDir::write("done.mac", "finished");
     EXPECT_EXIT(die_with_work_file(), ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_FALSE(ScratchDir::exists(".work.tmp"));
+    EXPECT_EQ(ScratchDir::read("done.mac"), "finished");
 }
 
 }  // namespace
